When a store test fails, the database it ran against is gone as soon as the test ends. The SQLite file disappears with its temporary directory, and the PostgreSQL database is dropped, so there is nothing left to look into.

Please let a developer set the environment variable VENKOIP_TEST_KEEP_DB to a non-empty value to keep the database of a test that has already failed when its database is cleaned up. The run should say on standard error where to find it. This should work for both engines. Passing tests, and runs without the variable, should clean up as they do today.

Both engines clean up without regard to the test's outcome. The destructor of PostgresDatabase closes the test's own connection and then runs DROP DATABASE on the administrative one, whether the test passed or not. SqliteHarness has no destructor of its own, so its files go when its TempDir member is destroyed, and TempDir removes its directory with everything in it. After a failed assertion about a row count or a schema version, the tables that would explain it no longer exist, and the developer has to stop the test in a debugger to see them.

I want the choice to be an explicit opt-in, because kept databases pile up on the cluster and in the temporary directory. An environment variable fits, since the database's destructor has no parameter through which a test could ask, and since this way no test has to change. An empty VENKOIP_TEST_KEEP_DB counts as unset. The decision sits in one helper, KeepDatabase, that both engines call, so they cannot drift apart on what a failed test is.

The helper asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That alone misses one case. When an exception leaves the test body, GoogleTest catches it and records the failure only after the body's local objects have been destroyed. A PostgresDatabase that is a local variable, as it probably is in the writer tests, would then be dropped before the failure is known. Therefore std::uncaught_exceptions() > 0 counts as a failure too. A database that is destroyed before its test first fails is still cleaned up, which is why the request speaks of a test that has already failed at cleanup.

For SQLite I copy the files and leave TempDir alone. Moving the directory away would pull it from under an object that still expects to remove it, and TempDir belongs to the shared test support. The destructor body of SqliteHarness runs before its members are destroyed, so the directory still exists at that point. I copy the whole directory and not just the database file, because a write-ahead log or a journal beside the database can hold part of its state. The copy takes the directory's path with ".kept" appended. TempDir makes a fresh directory each time, so two harnesses should not collide.

For PostgreSQL, keeping the database means returning before the DROP. The test's own connection is still closed first, so a transaction left open on it is rolled back, and the kept database shows what was committed. The administrative connection is closed with the Connections object as before. One case needs care: the test may have failed precisely because the database could not be created. Announcing a kept database would then be misleading, so I look the name up in pg_database first and fall through to the existing DROP ... IF EXISTS when it is not there.

Take a failed SQLite test whose temporary directory is /tmp/board-x. Today that directory is removed and nothing remains. With VENKOIP_TEST_KEEP_DB=1 the files are in /tmp/board-x.kept, and standard error says "Kept the failed test's SQLite files in /tmp/board-x.kept". Take a failed PostgreSQL test whose database is board_test_4711_0. Today it is dropped. With the variable set it stays, and the message names board_test_4711_0. If the variable is unset or empty, or the test passed, both take the same path as now.

Neither addition should throw out of a destructor, least of all while another exception is unwinding. The SQLite copy therefore uses the std::error_code overload and prints a failed copy together with its reason, without turning it into a further test failure. For PostgreSQL I print the database's name and not its URI, because a URI may carry a password and test output often ends up in shared logs.

An automatic check would need a test that fails on purpose, so I would verify this by hand. With the variable set, a deliberately failing contract case should leave a readable database on each engine, and a case that throws should do the same. A passing case should leave nothing, and neither should a failing one with the variable empty. It still has to be checked whether the script that starts the test cluster removes the whole cluster afterwards, since a kept database lives only as long as its cluster.

@@ -6,6 +6,9 @@
  * database, while a second one, opened at first use, runs the test's SQL. Sites passes reports and
  * deadlines through the rules into a batch, and its own memory follows only after the store has
  * committed that batch.
+ *
+ * With VENKOIP_TEST_KEEP_DB set to anything but the empty string, the database of a failed test is
+ * kept for inspection, and standard error says where it is.
  */
 #include "store_engines.h"
 
@@ -16,6 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "store/open_store.h"
 #include "support/support.h"
@@ -23,10 +30,35 @@
 namespace venkoip::board::test {
 
 namespace {
+
+// Whether a database about to be removed should stay: the developer asked for it and the running
+// test has failed. An exception leaving the test body counts as well, because GoogleTest records
+// it as a failure only after the body's local objects are gone.
+bool KeepDatabase() {
+  const char* keep = std::getenv("VENKOIP_TEST_KEEP_DB");
+  if (keep == nullptr || *keep == '\0') return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The file through SQLite itself, one connection per call.
 class SqliteHarness final : public EngineHarness {
  public:
+  ~SqliteHarness() override {
+    if (!KeepDatabase()) return;
+    // dir_ removes its directory right after this body, so the files are copied beside it. All of
+    // them are, because a write-ahead log or a journal may hold part of the database's state.
+    const std::string kept = dir_.path() + ".kept";
+    // With an error code the copy reports a failure without throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "Could not keep the SQLite files in " << kept << ": " << error.message()
+                << std::endl;
+    } else {
+      std::cerr << "Kept the failed test's SQLite files in " << kept << std::endl;
+    }
+  }
+
   std::unique_ptr<Store> Open(const StoreOptions& options) override {
     return OpenStore(path_, options);
   }
@@ -213,6 +245,14 @@
   // time.
   PQfinish(connections_->raw);
   connections_->raw = nullptr;
+  // The test may have failed because the database could not be created, so it is looked up before
+  // it is said to be kept. Only its name is printed, since the URI may hold a password.
+  if (KeepDatabase() &&
+      !Run(connections_->admin, "SELECT datname FROM pg_database WHERE datname = '" + name_ + "'")
+           .empty()) {
+    std::cerr << "Kept the failed test's PostgreSQL database " << name_ << std::endl;
+    return;
+  }
   // FORCE ends whatever connection a failed test left behind.
   Run(connections_->admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
